The test of which process a busy terminal is blamed on cannot tell the session's leader from the lowest pid, nor the lowest pid from the first one listed, because its sample processes make these coincide. Make the sample data separate them, and check that the reasons given do not depend on the order in which the processes arrive. Otherwise the user could be told the wrong process.

The rule under test has two steps: ForeignTerminalReason names the leader of the session that holds the terminal, and if that leader has gone it names the lowest process on the terminal. The text reaches the user, who will probably look up the pid it gives, so naming a child instead of the shell would mislead. The sample processes are meant to exercise both steps, but their values let simpler, wrong rules through.

On 136:3 the rows are 4300 (vim) and 4242 (bash), with session 4242. The leader is therefore also the lowest pid, and an implementation that never looked for a leader and always took the lowest pid would still return "is the terminal of process 4242 (bash)". On 136:4 the rows are 900 and then 950, so the lowest pid is also the first row. Code that took the first row when it found no leader would still answer "is the terminal of process 900 (orphan)". The vim row placed before bash only rules out taking the first row when a leader exists.

I give session 4242 a second child, 310 (less), listed after bash. A child with a lower pid than its leader is realistic, since pids wrap round. With that row a lowest-pid rule answers 310 (less) and fails, while the documented rule still answers 4242 (bash). For session 800 I list 950, 900 and 970, so the lowest pid is neither the first nor the last row. Taking the first row would give 950 and taking the last would give 970, and both differ from the expected 900. The expected strings in the case table stay exactly as they are, because the rule itself does not change; only the data becomes able to expose a departure from it.

One fixed order still leaves a gap. A single pass over the list could handle a lower pid that comes after the leader and mishandle one that comes before it, or the other way round. I therefore build a second vector from the reverse iterators of processes and ask every case against both. In the given order 310 follows 4242, and in the reversed one it precedes it. I prefer this to a second hand-written list, which would repeat the rows and could drift from the first. Trying all permutations would cover more, but two opposite orders already put the leader on both sides of each of its children, and a failure stays easy to read. The reversed check carries its own message, so the output says which order failed, next to the case name from SCOPED_TRACE.

The cases whose answer does not come from a process, such as the consoles, /dev/tty and the free pseudo-terminal, go through the reversed list as well. They should give the same result there, since none of their device numbers appears in a process row. The comment above the rows has to explain the new pids and their placement, otherwise someone could later tidy them into ascending order and quietly lose the distinction. The test needs no new include, and no production code has to change.

@@ -74,15 +74,22 @@
 TEST(TerminalOwnerTest, ATerminalInUseNamesItsSessionsLeaderAndTheConsoleIsNamedAsSuch) {
     const DeviceNumber pts3{136, 3}, ttyS0{4, 64}, ttyUsb0{188, 0};
     // Each row is pid, command, session and terminal. The leader is the process whose pid equals
-    // its session: 4242 for 136:3. Session 800 has no process 800 here, so 900, the lowest pid on
-    // 136:4, is named instead. The 0:0 of sshd means no terminal.
+    // its session: 4242 for 136:3, although 310 on the same terminal is lower, as a child's pid can
+    // be once the numbers have wrapped round. Session 800 has no process 800 here, so 900, the
+    // lowest pid on 136:4, is named instead. Both stand in the middle of their terminal's rows, so
+    // that taking the first or the last row shows. The 0:0 of sshd means no terminal.
     const std::vector<ProcessTerminal> processes = {
         {4300, "vim", 4242, pts3},  // a child first in /proc's order
         {4242, "bash", 4242, pts3},
+        {310, "less", 4242, pts3},  // a child with a lower pid than its leader
         {4100, "sshd", 4100, {0, 0}},
-        {900, "orphan", 800, {136, 4}},  // its session's leader has gone
-        {950, "orphan2", 800, {136, 4}},
+        {950, "orphan2", 800, {136, 4}},  // its session's leader has gone
+        {900, "orphan", 800, {136, 4}},
+        {970, "orphan3", 800, {136, 4}},
     };
+    // The reason must not depend on the order of the processes, so each case is asked again with
+    // the rows turned round: 310 then comes before its leader instead of after it.
+    const std::vector<ProcessTerminal> reversed(processes.rbegin(), processes.rend());
     // Only ttyS0 is listed, so /dev/console has to be recognised by its own number, 5:1.
     const std::vector<DeviceNumber> consoles = {ttyS0};
     struct Case {
@@ -103,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ForeignTerminalReason(c.device, processes, consoles), c.reason);
+        EXPECT_EQ(ForeignTerminalReason(c.device, reversed, consoles), c.reason)
+            << "with the processes in reverse order";
     }
     // Linux gives pseudo-terminal slaves the majors 136 to 143. The largest 20-bit minor, 1048575,
     // is tried at the upper end.
